When a check in the import window's start tests fails, the output often hides the cause. The window's message boxes are recorded and never shown, so a refused connection or an unexpected box gives only a false condition or a wrong count. Please make the checks on those boxes print what the window reported. The tests that promise no message box should also notice error boxes and questions. A broken store file that cannot be written should fail with the reason, and the first-start test must leave ODBCSYSINI as it found it, even when it stops early or the variable was unset.

The window in these tests runs with RecordingDialogs, which stores each box in a list and puts nothing on the screen. That is right for an unattended run, but it means the explanation of a failure exists only in memory. In startsWithTheStoresProductTypes, a window that cannot reach its store fails at QVERIFY(w->storeConnected()), and the output is just that this expression is false. The box that says why, including its detail, is discarded with the window.

The same weakness appears wherever a list of boxes is checked by emptiness or by count. QVERIFY(w.dialogs->informations.isEmpty()) tells me that something was shown but not what. QCOMPARE(recorder->informations.size(), 1) gives me two numbers. At the end of typeThenCategory, QVERIFY(w.dialogs->errors.isEmpty()) covers a whole sequence of choices, so a bare false there is especially hard to trace back.

There is also a gap between what two tests say and what they check. The comment in closeEndsTheWindow says the close button hides the window without showing any message box, yet only the informations list is examined. An error box would go unnoticed. A question would too, because the recording dialogs keep confirmations in a list of their own and answer yes unless told otherwise. The start test has the same narrow check.

I want one description of the recorded boxes that all these checks share. boxesShown turns informations, errors and confirmations into a QStringList, one entry per box, with the kind, caption, text and, when there is one, the detail. dialogsReport joins those entries, says "no message box" when there are none, and adds the number of quit requests, since a failed start may also ask the program to quit. Both are local to this test file, because the recording class is shared by other window tests and this need can be met without touching it.

A plain QCOMPARE between two string lists looks simpler, but it is a poor fit. When the sizes differ, Qt Test reports the sizes and not the entries, which is the very information I am missing. QVERIFY2 with a text built from the boxes prints them whatever the mismatch is, and this file already uses QVERIFY2 with qPrintable in that way.

Take an information box with caption C, text T and detail D that appears during a start that should be silent. Today the isEmpty check on informations fails and prints only its own expression. With the new check the output contains "information [C] T (D)" followed by the quit request count. If the box is an error box instead, the present check passes, while the new one fails and prints "error [C] T", because showError has no detail to record.

For the two tests that promise silence, I therefore check that boxesShown is empty, which covers all three kinds. This should hold with the program as it stands: a connected start and a plain close have nothing to report or ask. For typeThenCategory I keep the condition on errors exactly as it is and only attach the report, and for categoryReloadEmptiesTheBox I keep the condition of exactly one information box. Those tests make no wider promise, so I do not widen them.

In the first-start test and the failed-connection test, exactly one box is expected in all. I add that check ahead of the existing size comparison and leave the comparison in place, because the code after it reads the first information box and must not do so on an empty list. If the demo store were announced and the connection then failed with a second box, the present output would be an actual size of 2 against an expected 1. The new check fails first and prints both boxes with their texts.

The failed-connection test has a second problem before the window even opens. It checks that the file can be opened, but ignores the result of file.write and cannot notice a failed flush when the file is closed. On a full disk, the row meant to hold plain text could leave an empty file, and the test would go on to examine a different broken store from the one its row names. A failed open is caught, but without the system's reason.

I move that into writeWholeFile, which returns an empty string on success and otherwise the path with QFile's errorString. The success condition is that the file opens, that write returns bytes.size() and that flush succeeds. For the row with no bytes, write returns 0 and the size is 0, so that row still passes. Flushing explicitly matters because QFile buffers: a small write can be accepted in memory and fail only when it reaches the disk.

Returning the text from a function also avoids repetition. Writing QVERIFY2(file.open(...), qPrintable(file.errorString())) covers the open alone, and the write and the flush would each need such a check as well. With the helper, the operation is over before the check looks at its result. The folder check needs no helper, since it is a single step and its message is just the path.

The remaining fault is in installedFirstStartSaysSoAndMakesTheDemoStore. It points ODBCSYSINI at an empty temporary folder and restores the variable only after the window is built. The QVERIFY on mkpath in between returns from the function when it fails, and an exception from the window's constructor would skip the restore as well. Later tests in the run would then look for ODBC drivers in a folder that no longer exists. The restore is also wrong when the variable was unset: qgetenv returns an empty array, and on Unix qputenv then leaves ODBCSYSINI set to an empty value.

A qScopeGuard placed before the variable is changed handles every way out of the function. It remembers whether the variable was set, restores the saved value if so, and calls qunsetenv otherwise. So a starting value of /etc/odbc comes back as /etc/odbc, and an unset variable ends unset. The guard is declared after noDrivers, so it runs before that folder is removed. The override now lasts until the test ends instead of until the window is built, which suits the test, because its premise is a machine without drivers; the comment has to say so.

None of this needs a new test slot. The healthy outcome of each touched check is the same as before, apart from the deliberately wider demand that no box of another kind appears. What the checks should pin down is that a silent start and a close raise nothing at all, and that a first start or a refused store raises a single box. The only new header is QScopeGuard, which belongs to the Qt library the tests already use.

@@ -2,6 +2,50 @@
 // program, a store it cannot reach, where its controls stand, how it looks and resizes, the tab order, the two
 // kind boxes, and closing it.
 #include "ImportWindowFixture.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Every message box and question the window has raised, one entry each: its kind, caption, text and, where it has
+// one, its detail. The recording dialogs show nothing, so a failed check has to print them itself.
+QStringList boxesShown(const RecordingDialogs& dialogs)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString& kind, const QList<RecordedBox>& boxes) {
+        for (const RecordedBox& box : boxes) {
+            QString entry = QStringLiteral("%1 [%2] %3").arg(kind, box.caption, box.text);
+            if (!box.detail.isEmpty())
+                entry += QStringLiteral(" (%1)").arg(box.detail);
+            entries << entry;
+        }
+    };
+    add(QStringLiteral("information"), dialogs.informations);
+    add(QStringLiteral("error"), dialogs.errors);
+    add(QStringLiteral("question"), dialogs.confirmations);
+    return entries;
+}
+
+// The message of a failed check on the dialogs: the boxes above and how often the window asked to quit.
+QString dialogsReport(const RecordingDialogs& dialogs)
+{
+    const QStringList boxes = boxesShown(dialogs);
+    const QString shown = boxes.isEmpty() ? QStringLiteral("no message box") : boxes.join(u'\n');
+    return QStringLiteral("%1\nquit requests: %2").arg(shown, QString::number(dialogs.quitRequests));
+}
+
+// Makes bytes the whole content of the file at path. Returns an empty text when all of them were written, else the
+// path and the reason.
+QString writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Flushed here, because a small write is only buffered and can still fail on its way to the disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 // Qt Test runs every private slot below as a test function. It calls initTestCase once before the
 // first, and init before and cleanup after each one; all three hand over to the fixture's
@@ -37,8 +81,10 @@
 {
     folder_->addDemoStore();
     const Window w = openWindow(*folder_);
-    QVERIFY(w->storeConnected());
-    QVERIFY(w.dialogs->informations.isEmpty());
+    // A store that cannot be reached is explained in a box, so both checks print what was shown.
+    QVERIFY2(w->storeConnected(), qPrintable(dialogsReport(*w.dialogs)));
+    // No box of any kind: no information, no error and no question.
+    QVERIFY2(boxesShown(*w.dialogs).isEmpty(), qPrintable(dialogsReport(*w.dialogs)));
     QCOMPARE(w.dialogs->quitRequests, 0);
     const auto* types = w.child<QComboBox>("RzComboBox1");
     QCOMPARE(itemsOf(types), QStringList({"西药", "中成药", "中药饮片", "医疗器械", "保健食品"}));
@@ -61,9 +107,17 @@
     // finds no driver at all.
     QTemporaryDir noDrivers;
     QVERIFY(noDrivers.isValid());
-    // Saved so it can be put back as soon as the window has been built, and later tests in this
-    // run see the value they started with.
+    // Put back however this test ends, at a failed check or an exception too, so that later tests
+    // in this run see what they started with. A variable that was not set is removed again: an
+    // empty value is not the same to unixODBC.
+    const bool hadOdbcSysIni = qEnvironmentVariableIsSet("ODBCSYSINI");
     const QByteArray savedOdbcSysIni = qgetenv("ODBCSYSINI");
+    const auto restoreOdbcSysIni = qScopeGuard([hadOdbcSysIni, savedOdbcSysIni] {
+        if (hadOdbcSysIni)
+            qputenv("ODBCSYSINI", savedOdbcSysIni);
+        else
+            qunsetenv("ODBCSYSINI");
+    });
     qputenv("ODBCSYSINI", QFile::encodeName(noDrivers.path()));
     const QString userFolder = folder_->file(QStringLiteral("home/product-import/"));
     QVERIFY(QDir().mkpath(userFolder));
@@ -78,10 +132,12 @@
     RecordingDialogs* recorder = dialogs.get();
     // Built directly instead of through openWindow so that these places can be passed in.
     const TFmain window(std::move(dialogs), places);
-    qputenv("ODBCSYSINI", savedOdbcSysIni);
 
     // The demo store is expected at database/Member.dat inside the user's folder.
     const QString store = userFolder + QStringLiteral("database/Member.dat");
+    // One box in all. A demo store that could not be made or opened would add another, and its
+    // text and detail are then printed.
+    QVERIFY2(boxesShown(*recorder).size() == 1, qPrintable(dialogsReport(*recorder)));
     QCOMPARE(recorder->informations.size(), 1);
     // The message gives the store path with native separators, so the expected text converts it
     // the same way.
@@ -110,15 +166,17 @@
 {
     QFETCH(QByteArray, storeFile);
     // The database folder must exist first, because QFile creates the file but not its folders.
-    QVERIFY(QDir().mkpath(folder_->file(QStringLiteral("database"))));
-    QFile file(data::storeFilePath(folder_->path()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(storeFile);
-    file.close();
+    const QString databaseFolder = folder_->file(QStringLiteral("database"));
+    QVERIFY2(QDir().mkpath(databaseFolder), qPrintable(databaseFolder));
+    // A file written only in part would be another broken store than the one this row names.
+    const QString writeError = writeWholeFile(data::storeFilePath(folder_->path()), storeFile);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     // The window is opened over the broken store file just written.
     const Window w = openWindow(*folder_);
-    QVERIFY(!w->storeConnected());
+    QVERIFY2(!w->storeConnected(), qPrintable(dialogsReport(*w.dialogs)));
+    // One box in all; when there are more or none, the failure prints what was shown.
+    QVERIFY2(boxesShown(*w.dialogs).size() == 1, qPrintable(dialogsReport(*w.dialogs)));
     // Exactly one information box: its text, caption, owner window and detail are all checked, and
     // the detail names the path in the form storeFilePath returns.
     QCOMPARE(w.dialogs->informations.size(), 1);
@@ -367,7 +425,8 @@
     QCOMPARE(itemsOf(categories), QStringList({"感冒类", "清热解毒类"}));
     pickFromList(types, 4); // 保健食品
     QCOMPARE(categories->count(), 0);
-    QVERIFY(w.dialogs->errors.isEmpty());
+    // None of the choices above raised an error; one that did is printed with its text.
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(dialogsReport(*w.dialogs)));
 }
 
 void TestWindowStart::categoryReloadEmptiesTheBox()
@@ -393,7 +452,8 @@
     // An import now asks for a category, and nothing is read at index -1.
     w.child<QLineEdit>("excel")->setText(kFiveRows);
     QTest::mouseClick(w.child<QPushButton>("RzBitBtn1"), Qt::LeftButton);
-    QCOMPARE(w.dialogs->informations.size(), 1);
+    // An import that failed in another way shows an error box instead, which is then printed.
+    QVERIFY2(w.dialogs->informations.size() == 1, qPrintable(dialogsReport(*w.dialogs)));
     QCOMPARE(w.dialogs->informations.constFirst().text, QStringLiteral("请选择所属分类！"));
     QVERIFY(storedCodes(*folder_, QStringLiteral("B%")).isEmpty());
 }
@@ -406,8 +466,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     // The close button hides the window without showing any message box.
     QTest::mouseClick(w.child<QPushButton>("RzBitBtn2"), Qt::LeftButton);
-    QVERIFY(!w->isVisible());
-    QVERIFY(w.dialogs->informations.isEmpty());
+    QVERIFY2(!w->isVisible(), qPrintable(dialogsReport(*w.dialogs)));
+    // Errors and questions count as well: the recording dialogs answer a question with yes, so the
+    // window would close after one all the same.
+    QVERIFY2(boxesShown(*w.dialogs).isEmpty(), qPrintable(dialogsReport(*w.dialogs)));
 }
 
 QTEST_MAIN(TestWindowStart)
